When an answer fails with an error code that this client does not know, the code is kept as unrecognised and nothing is logged, so a new or misspelt server code goes unnoticed. Please log a warning for such a code, and name the known code it resembles if it differs only in case or punctuation. Repeats must not flood the log, the logged text and the number of warnings need limits, and an absent or empty code raises no warning. When debug output is on, the log should also show which code led to the shared time-out sentence or to no sentence.

The constructor from an optional string ends, for a text that matches no known code, by setting `m_case` to `unrecognised` and copying the text into `m_unrecognised`. After that, `raw()` can still return the text, but nothing records that the mismatch took place. The object is usually a temporary: several callers build a `WireErrorCode`, ask for its `kind()` or its sentence, and drop it. The odd text is then gone unless the caller happens to keep the original string.

That matters because the set of codes is an agreement between this client and a server that can change on its own schedule. If the server starts to send a code that the client lacks, `actionableCopy()` reaches its `default` and returns `std::nullopt`, and the caller has to fall back to some other message. The user sees a vaguer text, and a developer who reads the log finds no hint that the two sides disagree about a name.

A second gap sits in `actionableCopy()` itself. All codes for which `timedOut()` is true return the same `timeoutText()`. A slow lookup and a slow diff therefore look identical on screen, and a user who quotes the sentence does not tell us which operation was slow. The `default` branch has a similar problem, because it returns `std::nullopt` for listed codes without a sentence and for unrecognised ones alike.

I put the warning in the constructor, because that is the one place where a text is found to match nothing. Logging in the callers would repeat the same lines in several features, and a new caller could forget them. Logging in `raw()` would be worse, since it runs only when somebody asks for the text, and it would also fire for codes that have already been handled.

The constructor can run very often for the same failure, though. The hosts model, for instance, builds a `WireErrorCode` each time it compares a failure with a particular case, and such comparisons probably run again whenever a view refreshes. A plain warning per construction would bury the rest of the log. So I remember the texts that have been logged in a static set and return early when a text is already there.

The text is chosen by the other side of the connection, so I limit what it can do to the log. `excerpt()` keeps the first 64 characters, and the set holds at most 32 entries. When the 32nd entry goes in, one extra warning says that no further codes will be logged, so the later silence is not mistaken for agreement. The set stores the excerpt and not the whole text, which also bounds the memory. Two long texts with the same first 64 characters count as one, which is acceptable because their excerpts would look the same anyway.

An absent code and an empty string both arrive at the end of the constructor as an empty text, and I leave both without a warning. Many failures probably carry no code at all, for example when the connection breaks before an answer exists. I also cannot treat an empty but present string as a server mistake, because the files feature wraps its plain string in an optional before it calls the constructor. There an empty string may simply mean that no code came.

The matching is exact, so a likely kind of mismatch is a known name in a different spelling. For the warning I compare the texts again after `folded()` has kept only letters and digits and turned them to lower case. If a row of `kCodes` is equal in that form, the message names it. This comparison affects the message and nothing else. Accepting the looser spelling as a match would change `kind()` and `raw()` for callers, and the exact comparison is a documented part of the interface.

Take the text "Rate-Limited" as an example. Under the present lines the object has the case `unrecognised`, `raw()` returns "Rate-Limited", and the log stays empty. Under the new lines both results are the same, and the first construction also logs a warning that quotes "Rate-Limited" and names `rate_limited` as the listed code it resembles. The folded form is "ratelimited" on both sides. A second construction from the same text logs nothing. A text such as "quota_frozen" resembles no row, so its warning gives the excerpt and the full length, which is 12.

For the sentences I use debug messages instead of warnings. Returning the time-out sentence is normal behaviour, and `actionableCopy()` may be called many times for one failure, so these lines should appear only for somebody who is looking for them. The category is declared with `QtInfoMsg` as its lowest enabled level, which leaves warnings on and debug messages off until a logging rule enables them. I do not filter repeats here, because a person who follows a single incident wants to see each call in its place.

With debug output on, a `WireErrorCode` made from "lookup_failed" still returns the time-out sentence, and the log now names `lookup_failed` beside it. For `rateLimited`, `actionableCopy()` still returns `std::nullopt`, and the message names `rate_limited` together with the value of `passesByItself()`, which is true. I include that value because the comment above the `default` label warns that a missing sentence does not mean that waiting is useless. In this branch I take the name from `raw()`, since `codeString()` would give an empty string for an unrecognised code, and I shorten it with `excerpt()`.

Failures may be built on more than one thread, so a mutex guards the set. I release it before writing any message. An application can install its own message handler, and a handler that builds a `WireErrorCode` from an unknown text would otherwise try to take the same mutex again on the same thread. I also check `isWarningEnabled()` before I touch the set. If the category is silenced and later switched on, a code that arrived in between can still be logged when it next appears.

Streaming the excerpt as a `QString` has a useful side effect: `QDebug` puts it in quotes and escapes control characters, so a line break inside a code cannot start a false log line. The comment at the top of the file describes what happens to a text that matches no row, so it has to mention the warning and the debug messages as well. The return values of the constructor's object and of `actionableCopy()` do not depend on any of the logging.

A test can install a message handler and build the same unknown text twice, expecting exactly one warning with that text in it. It should then check a misspelt known code for the name it resembles, and an absent and an empty code for silence. Because the set lives as long as the process, each such test needs texts that no other test uses, and it must run before 32 different texts have been logged. With debug output enabled, one time-out code and `rateLimited` are enough to pin down the two messages in `actionableCopy()`.

@@ -2,13 +2,19 @@
  * Turns the error string of a failed answer into an enum case and back, and decides what can be
  * told to the user about it. The constructor searches kCodes for the text and keeps the row number
  * as the case; raw() and codeString() index the same table in the other direction. A string that
- * matches no row is stored beside `unrecognised`, so raw() can still return it. actionableCopy()
- * and passesByItself() both build on timedOut(), so a change there alters the shown sentence and
- * the retry answer together.
+ * matches no row is stored beside `unrecognised`, so raw() can still return it, and is logged as a
+ * warning, once per text and up to a limit. actionableCopy() and passesByItself() both build on
+ * timedOut(), so a change there alters the shown sentence and the retry answer together.
+ * actionableCopy() also names the code in a debug message when it returns the shared time-out
+ * sentence or no sentence.
  */
 #include "wire/WireErrorCode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <iterator>
+#include <mutex>
 
 namespace varnu {
 
@@ -78,6 +84,70 @@
 // table and must not be used as an index.
 static_assert(WireErrorCode::unrecognised == WireErrorCode::kKnownCount);
 
+// Warnings are on by default and debug messages are off, until a logging rule such as
+// "wire.errorcode.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcWireErrorCode, "wire.errorcode", QtInfoMsg)
+
+// The server chooses the text of a code, so both the length that reaches the log and the number of
+// different texts logged in one run are bounded.
+constexpr qsizetype kMaxLoggedLength = 64;
+constexpr qsizetype kMaxLoggedTexts = 32;
+
+// The part of a code that goes into the log.
+QString excerpt(const QString& text) {
+    return text.left(kMaxLoggedLength);
+}
+
+// Only the letters and digits, in lower case: "Not-Found" and "notFound" both give "notfound".
+QString folded(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            result += c.toLower();
+    }
+    return result;
+}
+
+// The row that `text` spells in another way, or null. This serves the log message only; the
+// constructor accepts nothing but the exact text.
+const char* listedLookalike(const QString& text) {
+    const QString wanted = folded(text);
+    for (const char* code : kCodes) {
+        if (folded(QString::fromLatin1(code)) == wanted)
+            return code;
+    }
+    return nullptr;
+}
+
+// Callers build a WireErrorCode again for each question about the same failure, so a text is logged
+// the first time only. An empty text is skipped, because it usually means that no code came.
+void logUnrecognised(const QString& text) {
+    if (text.isEmpty() || !lcWireErrorCode().isWarningEnabled())
+        return;
+    const QString shown = excerpt(text);
+    bool limitReached = false;
+    {
+        // Released before anything is logged: an installed message handler may come back here.
+        static std::mutex mutex;
+        static QSet<QString> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= kMaxLoggedTexts || logged.contains(shown))
+            return;
+        logged.insert(shown);
+        limitReached = logged.size() == kMaxLoggedTexts;
+    }
+    // Streamed as a QString, the excerpt is quoted and its control characters are escaped.
+    if (const char* listed = listedLookalike(text)) {
+        qCWarning(lcWireErrorCode) << "Unrecognised error code" << shown
+                                   << "resembles the listed code" << listed;
+    } else {
+        qCWarning(lcWireErrorCode) << "Unrecognised error code" << shown << "of length"
+                                   << text.size();
+    }
+    if (limitReached)
+        qCWarning(lcWireErrorCode) << "Further unrecognised error codes are not logged";
+}
+
 QString timeoutText() {
     return QStringLiteral(
         "The machine didn't answer in time. It may still be working on it \u2014 try again in a "
@@ -101,6 +171,7 @@
     }
     m_case = unrecognised;
     m_unrecognised = text;
+    logUnrecognised(text);
 }
 
 WireErrorCode::WireErrorCode(Case c) : m_case(c) {}
@@ -118,8 +189,11 @@
 
 std::optional<QString> WireErrorCode::actionableCopy() const {
     // Must come before the switch, whose default would give none for these codes.
-    if (timedOut())
+    if (timedOut()) {
+        // Several codes share the sentence, so the screen alone does not tell which one came.
+        qCDebug(lcWireErrorCode) << "Time-out sentence for error code" << codeString(m_case);
         return timeoutText();
+    }
     const QString support = QString::fromLatin1(kSupportEmail);
     switch (m_case) {
         case emailNotVerified:
@@ -182,6 +256,9 @@
         // No sentence does not mean that waiting is useless: rateLimited ends here, yet
         // passesByItself() is true for it.
         default:
+            // raw() and not codeString(), which gives "" for an unrecognised code.
+            qCDebug(lcWireErrorCode) << "No sentence for error code" << excerpt(raw())
+                                     << "passes by itself:" << passesByItself();
             return std::nullopt;
     }
 }
